The login tests on the sketch database change user 1's password once, at the first login, and never again. Nothing there shows that a password which is already stored as a hash can be changed. Cover that case: the new password is accepted, the previous one is refused, saving the same password again still works, and another user's stored password stays untouched.

The comment at the top says that the tests share one database, run in declaration order, and that plainPasswordReplacedAtFirstLogin changes user 1's password for the tests after it. The only test after it is failuresAreReported, which covers saves that must fail, starting with Id 999. So user 1's password is written once, in the step from plain text to hash, and an ordinary later change of password is not covered. A fault that only shows when PassordLagring::lagre meets a value that is already a hash would pass unnoticed.

I want a separate test between those two. At that point user 1 should already hold a hash, which is the starting state I need, and no new table or user is required. Extending the first-login test would blur its subject, and creating another user would alter the set of rows the login query returns. Because the new test relies on its position, it first asserts with PasswordHash::erHash that the stored value is a hash. If someone later moves it, that check fails at once instead of the test quietly exercising the plain case again.

The main check takes two example inputs. Today "Hemmelig" is the password that user 1 is left with, and "NyKodeÅ1" is stored nowhere. In the new test, once "NyKodeÅ1" is saved for Id 1, InnloggingsVurdering::vurder for "admin" must give U::Ok with "NyKodeÅ1" and U::Feil with "Hemmelig". Expecting U::Ok and not U::OkMaaHashes matters, because the latter would mean that the value had been stored in the old plain form. The letter Å also takes a character outside ASCII through hashing and checking, and not only through the plain comparison that "åse1" gets.

Saving the same password a second time is the edge case worth pinning down. PasswordHash::lag makes each hash with a fresh random salt, and lagre probably gets its hash from there, so the stored text must differ from the previous text while "NyKodeÅ1" still gives U::Ok. It also shows that saving an unchanged password counts as a success, whereas an Id without a row counts as a failure. I compare the stored texts only for inequality, since their exact content is random.

Finally, the update must reach one user only. User 5 should still hold the plain value "b", so I compare the stored Passord directly, which is stricter than checking that a login still succeeds. The new test leaves user 1 with "NyKodeÅ1". That does not disturb failuresAreReported, whose saves go to Id 999 and to a separate database without tables. The comment at the top does have to mention the second change, because anyone who adds a test at the end needs to know which password user 1 has by then.

@@ -3,8 +3,9 @@
  * reads. InnloggingsRader::les fetches the rows that may log in, InnloggingsData turns one row
  * into TBrukerInfo and TProg fields, and PassordLagring::lagre writes a new password. All tests
  * share one SkisseDatabase filled in initTestCase and run in declaration order. That order
- * matters: withCompanyRow adds the only d_Bedrift row, and plainPasswordReplacedAtFirstLogin
- * changes user 1's password for the tests after it.
+ * matters: withCompanyRow adds the only d_Bedrift row, plainPasswordReplacedAtFirstLogin stores
+ * user 1's password as a hash, and newPasswordReplacesStoredHash needs that hash and gives user 1
+ * another password for the tests after it.
  */
 #include "support/skissedatabase.h"
 
@@ -181,6 +182,34 @@
         QCOMPARE(InnloggingsVurdering::vurder(rader(), "åse", "åse1").utfall, U::OkMaaHashes);
     }
 
+    void newPasswordReplacesStoredHash()
+    {
+        using U = InnloggingsVurdering::Utfall;
+        // User 1 already holds a hash here, so this is a change of password and not the rewrite
+        // of an old plain value.
+        const QString forste = rad(1).value(QStringLiteral("Passord")).toString();
+        QVERIFY(PasswordHash::erHash(forste));
+
+        QVERIFY(PassordLagring::lagre(base.db(), 1, "NyKodeÅ1"));
+        const QString andre = rad(1).value(QStringLiteral("Passord")).toString();
+        QVERIFY(PasswordHash::erHash(andre));
+        QVERIFY(andre != forste);
+        // Only the new password opens the login, and it needs no further rewrite.
+        QCOMPARE(InnloggingsVurdering::vurder(rader(), "admin", "NyKodeÅ1").utfall, U::Ok);
+        QCOMPARE(InnloggingsVurdering::vurder(rader(), "admin", "Hemmelig").utfall, U::Feil);
+
+        // Saving the same password again succeeds. The fresh salt gives another stored text, which
+        // the password still matches.
+        QVERIFY(PassordLagring::lagre(base.db(), 1, "NyKodeÅ1"));
+        const QString tredje = rad(1).value(QStringLiteral("Passord")).toString();
+        QVERIFY(PasswordHash::erHash(tredje));
+        QVERIFY(tredje != andre);
+        QCOMPARE(InnloggingsVurdering::vurder(rader(), "admin", "NyKodeÅ1").utfall, U::Ok);
+
+        // User 5 still has the plain value from initTestCase.
+        QCOMPARE(rad(5).value(QStringLiteral("Passord")).toString(), QStringLiteral("b"));
+    }
+
     void failuresAreReported()
     {
         // Saving for an Id with no row reports failure, so a query that runs but changes nothing
